The tests of the single-file writer check a closed, uncommitted file, a one-call write and a FIFO. They leave much of its promised behaviour unchecked. Please cover these cases:

- the old bytes stay readable until a step-by-step commit;
- a relative path for a new file holds after the program changes directory;
- a link survives while its target is replaced;
- a discarded file leaves the old one alone, and null is harmless;
- the writer reports which existing file it replaces or writes into, including a FIFO;
- a one-call write works without asking for a reason.

A regression here could destroy a user's recording or overwrite an input.

The first test opens an existing `out.mkv` holding "old", writes "new bytes" and calls `output_close` without committing. It then expects "old" to be there still. That is the failure path, and it is pinned well. The success path of the same sequence on a regular file, with `output_open`, writes through `output_stream`, `output_commit` and `output_close`, is not pinned next to it. The FIFO test does commit, but a pipe has no old content to protect and no name to take over.

The one-call test goes through `output_write_whole`, which shows only the end state. It cannot observe the moment between the bytes being written and the name changing hands. That moment is the whole point of a temporary file. An implementation that truncated the destination and wrote straight into it could still give the right final bytes.

So the first new case holds the file open in that state. It writes "new ", flushes the stream, writes "bytes", and reads the path before the commit. The flush matters, because without it a writer going directly into `out.mkv` could hide behind the stdio buffer. The reader might then find an empty file or an old one depending on buffering, rather than seeing the misplaced bytes themselves.

With concrete values, the present uncommitted test starts from "old", writes "new bytes", closes, and reads "old". The new case starts from the same "old", reads "old" after the flush, commits, closes, and reads "new bytes". It also expects `out.mkv` to be the only name in the folder, so a temporary file left behind after success is caught as well. Reading after the close also shows that `output_close` does not remove a file that has already been committed.

The second gap is `output_replaces`. The capture uses it to refuse an output that is one of the show's inputs, so a wrong answer there costs somebody a source file. The first test already has an existing file open, so I ask there and compare the answer with the identity of the path. A small helper, `identity_of`, reads that identity through `file_identity` and reports the path if it cannot be read.

I compare with `file_identity` rather than building a `FileIdentity` from `st_dev` and `st_ino` in the test. The comparison that matters to the program is between two values made by its own functions, and a hand-made one would tie the test to the way the fields are filled. The order matters too. The identity has to be read before the commit, because afterwards the name probably leads to a different inode. In both regular-file cases the comparison therefore stands ahead of any commit.

The FIFO gets the same question. The declaration speaks of the file written into or replaced, and a pipe is written into, so the answer should be true with the identity of the FIFO itself. The test already has a reader open and the output opened, so two further checks and one variable are enough. I do not expect `file_identity` to open the FIFO. It probably only queries its status, so nothing should block there.

The opposite answer needs a path with no file behind it, and that fits naturally with the relative path case. `output_open` is meant to be called before the capture changes directory, so a relative name must stay bound to the folder where the user stood. The test enters the temporary folder, opens "out.mkv", returns to where it began, and only then writes and commits. `output_replaces` must say false, the name must not exist before the commit, and the folder must hold just `out.mkv` with "new" afterwards.

Changing the working directory inside a test process is risky, since a failed assertion could leave later tests in a folder that is then deleted. A child process would isolate it, but it would reduce each check to an exit status. Instead I keep a descriptor of the starting folder and call `fchdir` straight after `output_open`, before any assertion on the result. The only assertion that comes after the first `chdir` and before the return is the one on `chdir` itself, and if that fails the process has not moved.

The link case puts the real file in a subfolder, with `out.mkv` as a symbolic link to "videos/real.mkv". Separate folders make the test sharper than two names side by side. If the link were replaced instead of followed, `lstat` would no longer report a link and the target would still read "old". If the temporary file were left in either folder, one of the two name lists would show it. The reported identity must be that of the target, because an input reached under another name has to be recognised.

For `output_discard` I write some bytes, discard, and check the old content and the folder names at once. Then I call `output_close` and check the content again. The discard takes a const pointer, so it cannot easily record that the temporary file has gone, and the close probably tries to remove it a second time. That second attempt must not touch the destination. The two null calls belong in the same test, because both functions are declared harmless with null and a cleanup path can rely on that.

The one-call function takes its reason as an optional argument, while the checks here on "/dev/full" and its neighbours pass `&reason`. Without it, a failure path that assigns to the string unconditionally would dereference null. I repeat the missing-folder failure without a reason and then do a successful write of "last" the same way. After both, the content of `icon.png` must be "last" and the folder must still hold only `empty` and `icon.png`.

I leave out some things deliberately. The permissions of a newly created file depend on the umask, and a dangling link has no behaviour I can rely on. I also do not list the folder while a regular file is uncommitted, since whether the temporary file has a visible name at that point is the implementation's choice. Checking only that the final name is absent keeps the test to what callers depend on.

Everything stays in the `OutputFile` suite and uses the same `TempDir`, `contents` and `names_in` helpers as its neighbours. `file_identity.h` is now included directly because the tests call its function, and `<cstdio>` because they flush a stream as well as write to one. No existing check is loosened. The additions should hold with the program as it stands, and if one fails, it points at a promise the writer does not keep.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/output_file.h"
 #include "temp_dir.h"
 
@@ -23,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The identity of a file that must be there.
+FileIdentity identity_of(const std::string& path)
+{
+    FileIdentity identity;
+    EXPECT_TRUE(file_identity(path.c_str(), &identity)) << path;
+    return identity;
+}
+
 // A writer that stops before committing (a failed video) leaves the old file and nothing else.
 TEST(OutputFile, ClosedUncommittedLeavesTheOldFileAndNothingBeside)
 {
@@ -33,10 +43,102 @@
     OutputFile* output = output_open(path.c_str(), &reason);
     ASSERT_NE(output, nullptr) << reason;
     EXPECT_FALSE(output_is_pipe(*output));
+    FileIdentity replaced;
+    EXPECT_TRUE(output_replaces(*output, &replaced));
+    EXPECT_EQ(replaced, identity_of(path));
     std::fputs("new bytes", output_stream(*output));
     output_close(output);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.mkv"});
+}
+
+// Bytes that have left the stream are still not in the named file: it changes at the commit.
+TEST(OutputFile, TheNameLeadsToTheOldBytesUntilTheCommit)
+{
+    TempDir directory;
+    const std::string path = directory.file("out.mkv");
+    std::ofstream(path) << "old";
+    std::string reason;
+    OutputFile* output = output_open(path.c_str(), &reason);
+    ASSERT_NE(output, nullptr) << reason;
+    std::fputs("new ", output_stream(*output));
+    std::fflush(output_stream(*output));
+    std::fputs("bytes", output_stream(*output));
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(output_commit(output, &reason)) << reason;
+    output_close(output);
+    EXPECT_EQ(contents(path), "new bytes");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.mkv"});
+}
+
+// A relative path names a file where the user stood at the opening, wherever the program goes
+// after; a new file replaces none and has no name before the commit.
+TEST(OutputFile, ANewFileOfARelativePathStaysWhereItWasOpened)
+{
+    TempDir directory;
+    const int start = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    std::string reason;
+    OutputFile* output = output_open("out.mkv", &reason);
+    // Back before a check can end the test: the other tests share the working directory.
+    const int returned = fchdir(start);
+    close(start);
+    ASSERT_EQ(returned, 0);
+    ASSERT_NE(output, nullptr) << reason;
+    FileIdentity replaced;
+    EXPECT_FALSE(output_replaces(*output, &replaced));
+    std::fputs("new", output_stream(*output));
+    EXPECT_NE(access(directory.file("out.mkv").c_str(), F_OK), 0);
+    ASSERT_TRUE(output_commit(output, &reason)) << reason;
+    output_close(output);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.mkv"});
+    EXPECT_EQ(contents(directory.file("out.mkv")), "new");
+}
+
+// A link is followed, here into another folder: its file is the one replaced, the link stays.
+TEST(OutputFile, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempDir directory;
+    ASSERT_EQ(mkdir(directory.file("videos").c_str(), 0755), 0);
+    const std::string target = directory.file("videos/real.mkv");
+    const std::string link_path = directory.file("out.mkv");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink("videos/real.mkv", link_path.c_str()), 0);
+    std::string reason;
+    OutputFile* output = output_open(link_path.c_str(), &reason);
+    ASSERT_NE(output, nullptr) << reason;
+    FileIdentity replaced;
+    EXPECT_TRUE(output_replaces(*output, &replaced));
+    EXPECT_EQ(replaced, identity_of(target));
+    std::fputs("new", output_stream(*output));
+    ASSERT_TRUE(output_commit(output, &reason)) << reason;
+    output_close(output);
+    struct stat status;
+    ASSERT_EQ(lstat(link_path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"out.mkv", "videos"}));
+    EXPECT_EQ(names_in(directory.file("videos")), std::vector<std::string>{"real.mkv"});
+}
+
+// An interrupted writer discards: the old file stays alone, and closing after it changes nothing.
+TEST(OutputFile, DiscardedLeavesTheOldFileAndCanStillBeClosed)
+{
+    TempDir directory;
+    const std::string path = directory.file("out.mkv");
+    std::ofstream(path) << "old";
+    std::string reason;
+    OutputFile* output = output_open(path.c_str(), &reason);
+    ASSERT_NE(output, nullptr) << reason;
+    std::fputs("new bytes", output_stream(*output));
+    output_discard(output);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.mkv"});
+    EXPECT_EQ(contents(path), "old");
+    output_close(output);
+    EXPECT_EQ(contents(path), "old");
+    output_discard(nullptr);
+    output_close(nullptr);
 }
 
 // A whole file in one call replaces the old one, keeping its permissions and leaving nothing
@@ -62,6 +164,12 @@
     EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"empty", "icon.png"}));
     EXPECT_FALSE(output_write_whole("/dev/full", std::vector<std::uint8_t>(100, 'x'), &reason));
     EXPECT_EQ(reason, "No space left on device");
+
+    // The reason may be left out, whether the file can be written or not.
+    EXPECT_FALSE(output_write_whole(directory.file("missing/icon.png"), {'x'}));
+    EXPECT_TRUE(output_write_whole(path, {'l', 'a', 's', 't'}));
+    EXPECT_EQ(contents(path), "last");
+    EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"empty", "icon.png"}));
 }
 
 // The muxer must not seek in a pipe: a FIFO with a reader is one, its bytes arrive as written.
@@ -76,6 +184,9 @@
     OutputFile* output = output_open(fifo.c_str(), &reason);
     ASSERT_NE(output, nullptr) << reason;
     EXPECT_TRUE(output_is_pipe(*output));
+    FileIdentity written_into;
+    EXPECT_TRUE(output_replaces(*output, &written_into));
+    EXPECT_EQ(written_into, identity_of(fifo));
     std::fputs("abc", output_stream(*output));
     ASSERT_TRUE(output_commit(output, &reason)) << reason;
     output_close(output);
